The pad tests never check the left stick pushed right, the right stick pushed left or down, or a half-pressed right trigger. They also try only Start as a pressed button. Cover these, and each button alone, so that a one-sided mapping or a skipped button fails.

The analog case with the left trigger at 0.525 pins one side of the axes: moveX and moveY are both below -0.7, and upDown is -0.5. It says nothing about the opposite side, and its assertions leave lookX and lookY alone. A mapping that lost the sign of lookX, for instance by taking an absolute value, would pass this block. The button check has a similar gap: it presses kPadStart and expects padAnyButton to be true, so an implementation that looked at only some of the buttons would pass as long as Start was among them.

I add the mirrored case directly after the existing one, because the two read as a pair. With leftX at 1, moveX should be 1 and moveY exactly 0. With rightX at -1, lookX should be -1. Pads report y growing downwards while a positive lookY tilts the view up, so rightY at 1 should give lookY -1. I push the right stick along one axis at a time: a diagonal would share the length between both axes, whereas a single axis also shows that nothing leaks into the other one. The right trigger gets the same 0.525 as the left one. The trigger dead zone is 0.05, so the rescaled value is (0.525 - 0.05) / 0.95 = 0.5, now expected as a positive upDown.

For the buttons, I loop over every index below kPadButtonCount and start each round from a fresh PadState, so exactly one button is down at a time. Setting further flags on the same pad would hide a skipped button behind an earlier one. The failure message carries the index. Start is index 9, so the loop still includes today's check.

A pad counts as present only after a button was down, so a deflected stick must not count. With leftX at 1 and no button pressed, padAnyButton should be false, which the present lines do not test because their only negative case is an untouched pad. I compare values that pass through the dead-zone arithmetic with a tolerance, and resting axes exactly, since a stick at rest has to read 0.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(a.upDown, -0.5f, 1e-5f);
 
     pad = PadState{};
+    pad.leftX = 1;   // right
+    pad.rightX = -1; // right stick left: look left
+    pad.rightTrigger = 0.525f; // the same half way on the other trigger: rise at half
+    a = padAnalog(pad);
+    EXPECT_NEAR(a.moveX, 1.0f, 1e-6f);
+    EXPECT_EQ(a.moveY, 0.0f);
+    EXPECT_NEAR(a.lookX, -1.0f, 1e-6f);
+    EXPECT_EQ(a.lookY, 0.0f);
+    EXPECT_NEAR(a.upDown, 0.5f, 1e-5f);
+    pad.rightX = 0;
+    pad.rightY = 1; // right stick down: tilt down
+    EXPECT_NEAR(padAnalog(pad).lookY, -1.0f, 1e-6f);
+
+    pad = PadState{};
     pad.leftTrigger = 0.04f; // resting triggers and sticks give exact zeros
     pad.leftX = 0.1f;
     pad.rightY = -0.1f;
@@ -95,8 +109,13 @@
 
     PadState pad{};
     EXPECT_FALSE(padAnyButton(pad));
-    pad.buttons[kPadStart] = true;
-    EXPECT_TRUE(padAnyButton(pad));
+    pad.leftX = 1; // a deflected stick is no button
+    EXPECT_FALSE(padAnyButton(pad));
+    for (int i = 0; i < kPadButtonCount; i++) { // each button counts on its own
+        pad = PadState{};
+        pad.buttons[i] = true;
+        EXPECT_TRUE(padAnyButton(pad)) << i;
+    }
 }
 
 }  // namespace
